The tool tests always start velkar-tool directly, so a memory checker or tracer cannot be put around the process they exercise. Let developers name such a command in the environment variable VELKAR_TOOL_WRAPPER. Runs with an address-space limit should stay unwrapped, because that limit is meant for the tool.

RunTool starts its command line with VELKAR_TOOL_PATH, and the only thing that can come before it is the /bin/sh call that applies ulimit -v. The tool is a separate child process, so running the test program itself under a checker does not necessarily cover the tool. Where it does not, the developer today has to repeat a test's command by hand, with its data folder and settings, to inspect the tool.

An environment variable suits this better than another parameter of RunTool. The choice belongs to whoever starts the tests, and RunToolIn, ConvertWithEmptySources and SmallDataSet all build on RunTool, so they pick it up with no change to any test. I split the value with Words, which the tool tests already use for argument text. Since the process is started with posix_spawn, which does not search PATH, the first word has to be a path, and the comment should say so. Switching to a PATH search would also change how the tool itself is started, only to save some typing.

With VELKAR_TOOL_WRAPPER set to "/opt/checker --quiet" and the arguments {"list"}, arrAll starts as just VELKAR_TOOL_PATH under the present code, and the variable has no effect. Under the new code it starts as /opt/checker, --quiet, VELKAR_TOOL_PATH, and list follows as before. With nAddressSpaceKiB at 1024, both versions start from VELKAR_TOOL_PATH alone and put the shell in front. I leave the wrapper out there because ulimit would restrict it too, and a memory checker probably needs far more address space than the tool.

An unset or empty variable, or one holding only spaces, gives no leading words, so the tool runs directly. A wrapper's own messages land in the captured output and its exit code becomes the result, so it should report to a file and pass the tool's exit code on. A test can set the variable to /usr/bin/env through CScopedEnv and expect the same exit code and stdout as a direct run. A second one can name a missing path and check that a run with an address-space limit still starts.

@@ -2,8 +2,11 @@
  * Starts velkar-tool as a child process with posix_spawn. Its stdout and stderr go to files in a
  * new CTestDataDir folder, which are read back after waitpid. Before the spawn, RunTool sets HOME
  * and XDG_CONFIG_HOME and the SIGPIPE disposition for the child. An address-space limit wraps the
- * call in /bin/sh with ulimit -v. RunToolIn, ConvertWithEmptySources and SmallDataSet each build
- * on RunTool. SmallDataSet writes and converts its folder only on its first call.
+ * call in /bin/sh with ulimit -v. Without such a limit, the command in the environment variable
+ * VELKAR_TOOL_WRAPPER, if any, is started instead and gets the tool's command line as its last
+ * arguments, so that the tests can run the tool under a memory checker or a tracer. RunToolIn,
+ * ConvertWithEmptySources and SmallDataSet each build on RunTool. SmallDataSet writes and converts
+ * its folder only on its first call.
  */
 #include "tools/ToolRunner.h"
 
@@ -31,7 +34,15 @@
 // The program writes into files of a folder of its own, read once it ended.
 ToolResult_t RunTool(const std::vector<std::string>& arrArg, eSTDOUT eOut,
                      uint64_t nAddressSpaceKiB) {
-  std::vector<std::string> arrAll{VELKAR_TOOL_PATH};
+  std::vector<std::string> arrAll;
+  // For example, "/opt/checker --quiet" with {"list"} runs /opt/checker --quiet VELKAR_TOOL_PATH
+  // list. The first word is a path, since posix_spawn does not search PATH. The exit code and the
+  // captured output are then the wrapper's, so it should pass the tool's exit code on and write its
+  // own messages to a file. A run with an address-space limit goes without the wrapper, which the
+  // limit would restrict as well.
+  const char* pszWrapper = std::getenv("VELKAR_TOOL_WRAPPER");
+  if (pszWrapper != nullptr && nAddressSpaceKiB == 0) arrAll = Words(pszWrapper);
+  arrAll.push_back(VELKAR_TOOL_PATH);
   if (nAddressSpaceKiB != 0) {
     // The shell gets the tool as $0 and the arguments as "$@", and exec replaces the shell, so the
     // exit code or signal is the tool's own. For example, 1024 with {"list"} runs /bin/sh -c
